A name written with a comma loses its titles when it is split. "John Smith, Jr." comes out with the family name "John Smith" and the given name "Jr.", and "Smith, Dr. John" keeps "Dr." in the given name. A Chinese, Japanese or Korean name after "Dr." gets "Dr." as its family name, and "Esq.", "PhD", "Ph.D." and "M.D." are not known as suffixes. Exported cards then sort and greet people wrongly. Titles and suffixes should reach the prefix and suffix in these forms too. Comma names without a title must split as they do today.

`SplitName` turns one written name into the four parts of a `PersonName`. It has two early exits before any title is looked at. The first is the comma: everything before the first comma becomes `family`, everything after it becomes `given`, and the function returns. The second is the family-first script test, which also comes before the two loops that compare words with `kPrefixes` and `kSuffixes`. Title handling therefore exists only for a name without a comma in a script that writes the given name first.

The comma exit does the most visible harm. For "John Smith, Jr." the present lines give family "John Smith" and given "Jr.", with prefix and suffix empty. That is wrong in every part, because the comma here does not separate a family name from a given name at all. For "Smith, Dr. John Jr." the family name is right, but the given name is "Dr. John Jr.". The comment above that block even records this lack of title handling as the rule.

The second exit has the same cause. In "Dr. 山田 太郎" the script test succeeds because of the later words, so the first word is taken as the family name. That gives family "Dr." and given "山田 太郎". The title words are plain ASCII and say nothing about the order of the name, so they can be taken off before the script is considered.

The suffix list is also short. It holds the forms of Jr and Sr and three Roman numerals, so "John Smith PhD" ends with family "PhD". I add `esq`, `esq.`, `phd`, `ph.d.` and `m.d.`. I leave out the undotted "md" on purpose, because Md is a common short form of a given name, and "Rahman, Md" must keep it as the given name. The entries stay in lower case, since `OneOf` lowers the word and not the list.

The core of the change is to move the two loops into a helper, `TakeTitles`, which works on any list of words. It takes the number of words that must remain. A name without a comma, or the part before the comma, must keep one word, which is the bound that `e - b > 1` expresses today. A part after the comma may be used up completely, because the name itself already stands before the comma. The helper shortens the word list, so the code after it can start at word 0 and no longer needs the offset `b`.

I considered putting the two loops into the comma branch as well and leaving the rest alone. That would repeat the same bounds in two places with slightly different limits, and the family-first case would need a third copy. Rewriting "Smith, John Jr." as "John Smith Jr." and splitting that text again looks tempting too, but it throws away what the comma says: a family name of two words, such as "Garcia Marquez", would be cut apart.

After the comma, `SplitAtComma` reads each part between commas separately. That matters because suffixes often have a comma of their own, as in "Smith, John, Ph.D." or "Smith, Jr., John". Each part gives up its titles and suffixes, and what is left is collected as the given name. For "Smith, Dr. John Jr." the new lines give prefix "Dr.", given "John", family "Smith" and suffix "Jr.". Titles taken before the comma come first in the result, so "John Smith Jr., Ph.D." ends with the suffix "Jr. Ph.D.", in the order written.

The hard question is what the words before the comma mean when no given name follows it. If only suffixes follow, as in "John Smith, Jr.", the words before the comma are a name in its usual order. `SplitAtComma` then returns false and the ordinary code splits those words into given "John" and family "Smith", with suffix "Jr." already stored. If a title such as "Dr." follows, it stands where a given name would, so "Garcia Marquez, Dr." keeps the whole family name and gets only the prefix.

Two more cases must not fall through to the usual order. In "Smith, Jr." there is a single word before the comma, and the ordinary rule would make a lone word a given name. Today it is a family name, and it should stay one. In "van Dyke, Jr." the first word is a lower-case particle, so the words are a family name and not a given name "van". I move the particle test of the last loop into `IsParticle`, so that both places ask the same question.

A comma name in which no title is found needs exact care. Today both sides are only trimmed, so runs of blanks and further commas inside the given name survive. Rejoining words would change "Smith, John,Paul" into "John, Paul". So when neither side yields a title, the function assigns the two trimmed substrings just as the present block does. The same path serves a text with nothing before the comma: ", Jr." keeps "Jr." as its given name and does not end as a card with only a suffix. When a title is found, the remaining words are joined with single blanks, which is what names without a comma already get.

For names without a comma the result changes only through the new suffixes and the family-first case. "Dr. John Smith Jr." still gives prefix "Dr.", given "John", family "Smith" and suffix "Jr.". "Dr. Smith" still makes Smith a family name, because the one-word test now asks whether `n.prefix` is empty, and that is the same condition as `b > 0`. A lone "Dr." is still a given name, because one word must remain.

For the family-first scripts I keep passing the whole text to `FamilyFirst`. The words taken off are ASCII and cannot influence its answer. "Dr. 山田 太郎" now gives prefix "Dr.", family "山田" and given "太郎". "山田 太郎, Ph.D." takes the suffix first and then follows the same order, so its family name is "山田" where today it is "山田 太郎".

The signature and `PersonName` stay as they are. I know that the card export fills its name from `SplitName`, so the N values it writes will differ for the names described here, which is the purpose. `JoinName`, which the import and the formatted name use, needs no change. Whether any code compares a split name with one from an earlier export still has to be checked, but I think it is unlikely, since contacts are told apart by the formatted name and the first e-mail address or phone number.

Tests should pin each form by all four fields: "John Smith, Jr.", "Smith, Dr. John Jr.", "Smith, John, Ph.D.", "Smith Jr., John", "Smith, Jr.", "van Dyke, Jr.", "Garcia Marquez, Dr." and "Dr. 山田 太郎". Just as important are the names that must not move: "Smith, John", "Smith, John,Paul", "Smith,", ", Jr." and "Rahman, Md". Together they fix the line between a comma that separates the family name and one that only introduces a suffix.

@@ -1,4 +1,5 @@
-// person_names: a name written in one field split into the parts of N.
+// person_names: a name written in one field split into the parts of N. Titles and suffixes are
+// taken off first, on both sides of a comma and in any script; the words left are then ordered.
 
 #include <cctype>
 
@@ -25,6 +26,12 @@
   return words;
 }
 
+// This adds part to *s, with sep between the two when neither is empty.
+void Append(std::string* s, const std::string& part, const char* sep) {
+  if (!s->empty() && !part.empty()) *s += sep;
+  *s += part;
+}
+
 // This joins words[b, e) with single blanks. It gives an empty string when b >= e.
 std::string Joined(const std::vector<std::string>& words, std::size_t b, std::size_t e) {
   std::string s;
@@ -49,8 +56,27 @@
 }
 
 constexpr const char* kPrefixes[] = {"mr", "mr.", "mrs", "mrs.", "ms", "ms.", "miss", "dr", "dr.", "prof", "prof."};
-constexpr const char* kSuffixes[] = {"jr", "jr.", "sr", "sr.", "ii", "iii", "iv"};
+// "md" without dots is missing on purpose: Md is also a given name.
+constexpr const char* kSuffixes[] = {"jr", "jr.", "sr", "sr.", "ii", "iii", "iv",
+                                     "esq", "esq.", "phd", "ph.d.", "m.d."};
 constexpr const char* kParticles[] = {"van", "von", "de", "der", "den", "da", "del", "della", "di", "du", "la", "le"};
+
+// A particle counts only in lower case: "Van Morrison" has a given name.
+bool IsParticle(const std::string& word) { return word == Lower(word) && OneOf(word, kParticles); }
+
+// This moves the titles at the start of *words to n->prefix and the suffixes at their end to
+// n->suffix, but leaves at least `least` words. With 1, "Dr. John Smith Jr." leaves {"John",
+// "Smith"}, and a lone "Dr." stays.
+void TakeTitles(std::vector<std::string>* words, std::size_t least, PersonName* n) {
+  std::size_t b = 0;
+  std::size_t e = words->size();
+  while (e - b > least && OneOf((*words)[b], kPrefixes)) ++b;
+  while (e - b > least && OneOf((*words)[e - 1], kSuffixes)) --e;
+  Append(&n->prefix, Joined(*words, 0, b), " ");
+  Append(&n->suffix, Joined(*words, e, words->size()), " ");
+  words->resize(e);
+  words->erase(words->begin(), words->begin() + static_cast<std::ptrdiff_t>(b));
+}
 
 // The scripts that write the family name first.
 bool IsFamilyFirstScript(uint32_t cp) {
@@ -74,6 +100,37 @@
   return false;
 }
 
+// This splits a name at its commas. `before` holds the words before the first comma, whose titles
+// are in *n already. The result is false when only suffixes follow the comma ("John Smith, Jr."):
+// the words before it are then a name in its usual order, which the caller has to split.
+bool SplitAtComma(const std::string& utf8, std::size_t comma, const std::vector<std::string>& before, PersonName* n) {
+  PersonName after;
+  for (std::size_t at = comma; at != std::string::npos;) {
+    const std::size_t next = utf8.find(',', at + 1);
+    std::vector<std::string> w = Words(utf8.substr(at + 1, next - at - 1));
+    TakeTitles(&w, 0, &after);
+    Append(&after.given, Joined(w, 0, w.size()), ", ");
+    at = next;
+  }
+  const bool titled = !n->prefix.empty() || !n->suffix.empty() || !after.prefix.empty() || !after.suffix.empty();
+  // Without a title both sides stay as written, with their inner blanks and commas.
+  if (before.empty() || !titled) {
+    n->family = Trimmed(utf8.substr(0, comma));
+    n->given = Trimmed(utf8.substr(comma + 1));
+    return true;
+  }
+  // A title after the comma stands in the given name's place, so the words before it remain the
+  // family name. So do a single word and words that start with a particle ("van Dyke, Jr.").
+  const bool usualOrder = after.given.empty() && after.prefix.empty() && !after.suffix.empty() && before.size() > 1 &&
+                          !IsParticle(before[0]);
+  Append(&n->prefix, after.prefix, " ");
+  Append(&n->suffix, after.suffix, " ");
+  if (usualOrder) return false;
+  n->family = Trimmed(Joined(before, 0, before.size()));
+  n->given = Trimmed(after.given);
+  return true;
+}
+
 }  // namespace
 
 PersonName SplitName(const std::string& text) {
@@ -83,17 +140,13 @@
   for (std::size_t at = utf8.find("\xE3\x80\x80"); at != std::string::npos; at = utf8.find("\xE3\x80\x80", at)) {
     utf8.replace(at, 3, " ");
   }
-  // A comma takes precedence. Everything before the first comma is the family name and the rest is
-  // the given name, with no title or particle handling: "Smith, John Jr." gives given "John Jr.".
+  // These are the words before the first comma, or all words of a name without one. A comma takes
+  // precedence over the order of the script, unless only suffixes follow it.
   const std::size_t comma = utf8.find(',');
-  if (comma != std::string::npos) {
-    n.family = Trimmed(utf8.substr(0, comma));
-    n.given = Trimmed(utf8.substr(comma + 1));
-    return n;
-  }
-  const std::vector<std::string> w = Words(utf8);
-  std::size_t b = 0;
-  std::size_t e = w.size();
+  std::vector<std::string> w = Words(utf8.substr(0, comma));
+  TakeTitles(&w, 1, &n);
+  if (comma != std::string::npos && SplitAtComma(utf8, comma, w, &n)) return n;
+  const std::size_t e = w.size();
   // The first word is the family name and the rest is the given name. A name written without
   // blanks becomes the family name entirely.
   if (FamilyFirst(utf8)) {
@@ -103,23 +156,17 @@
     }
     return n;
   }
-  while (e - b > 1 && OneOf(w[b], kPrefixes)) ++b;
-  while (e - b > 1 && OneOf(w[e - 1], kSuffixes)) --e;
-  // Titles are stripped only while at least two words remain. For "Dr. John Smith Jr.", b is 1 and
-  // e is 3, giving prefix "Dr." and suffix "Jr.".
-  n.prefix = Joined(w, 0, b);
-  n.suffix = Joined(w, e, w.size());
   // One word: a given name, but after a title a family name (Dr. Smith).
-  if (e - b == 1) {
-    (b > 0 ? n.family : n.given) = w[b];
+  if (e == 1) {
+    (n.prefix.empty() ? n.given : n.family) = w[0];
     return n;
   }
-  // This happens only for text with no words, because the loops above always keep one word.
-  if (e == b) return n;
+  // This happens only for text with no words, because TakeTitles was told to leave one word.
+  if (e == 0) return n;
   std::size_t f = e - 1;  // the family name's first word
-  while (f > b + 1 && w[f - 1] == Lower(w[f - 1]) && OneOf(w[f - 1], kParticles)) --f;
+  while (f > 1 && IsParticle(w[f - 1])) --f;
   n.family = Joined(w, f, e);
-  n.given = Joined(w, b, f);
+  n.given = Joined(w, 0, f);
   return n;
 }
 
